The popup layout fixture can only leave out its text rows as a whole. Putting a single row's name, such as text_0_2, into missingWidgets has no effect, and the row is still built. Tests should be able to leave out one popup row by its own name while the other rows keep their names and positions, so that an incomplete list can be tested. The "text" entry must still drop all the rows.

The popup branch builds its rows in a loop that checks the missing set for the shared stem "text" and for nothing else. The row's real name, built just above that check, goes only to root->CreateTextButton and is never compared with missingWidgets. An entry such as text_0_2 is therefore silently ignored. That is easy to misread in a test, because the set is meant to hold widget names, and a test that asks for a missing row gets a complete list without any hint.

The cause is that the rows are the one part of this branch that does not go through a creating method of Builder. The picture and the scroll bar above the loop do, and Scroll begins by calling Skip with the widget's own name. I give Builder a Cell method with the same shape: it skips by name, creates the text button in the builder's layer, sets the font and calls Place. The builder here wraps *root, so the buttons end up in the same layer as today. I could instead put a second Skip call with a continue into the loop, which is shorter, but it would leave the row as the odd one out and keep creation code in the branch.

The "text" entry has to keep its meaning, since it is not the name of any row and existing tests may rely on it to get a popup without rows. I check it once before the loop and turn it into a slot count of 0, because its answer does not depend on the index. When "text" and a row name are both in the set, "text" wins and no row is built. A row name beyond the slot count matches nothing and changes nothing.

Take popupSlots at 5 and missingWidgets holding text_0_2. Under the present lines all five rows appear, at y 120, 140, 160, 180 and 200. Under the new lines the rows at 120, 140, 180 and 200 appear, and nothing is built at 160. Row 3 is still called text_0_3 and still lies at 180, because both name and position come from the loop index and not from the number of rows built so far. I want the hole to stay open, since moving the later rows up would just look like a smaller popupSlots. With only "text" in the set, both versions build no rows.

A test should pin down that FindTextButton returns null for the left-out name, that the next row keeps its y position, and that "text" still removes the whole set. Layer::CollectCellTable gathers text buttons named by row and column, and the popup list probably reads its rows through it. How it treats a hole in the columns still has to be checked before a test expects a particular number of usable slots. The index stays a single character, so the names remain sensible for up to ten slots, as the comment in the loop says.

@@ -65,6 +65,15 @@
         Text* text = m_Layer.CreateText(name);
         text->SetFont(10, 20, "face", ".");
         Place(*text, x, y, w, h);
+    }
+    // One row of the popup list, left out by its full name, such as text_0_2.
+    void Cell(const std::u16string& name, int16_t x, int16_t y, uint16_t w, uint16_t h)
+    {
+        if (Skip(name))
+            return;
+        TextButton* button = m_Layer.CreateTextButton(name);
+        button->SetFont(10, 20, "face", ".");
+        Place(*button, x, y, w, h);
     }
     void Scroll(const std::u16string& name, int16_t x, int16_t y, uint16_t w, uint16_t h)
     {
@@ -182,20 +191,17 @@
         Builder b(*root, missingWidgets);
         b.Picture_(u"popupbackmid", 100, 100, 200, 20);
         b.Scroll(u"scroll", 280, 120, 20, 100);
-        for (int i = 0; i < popupSlots; ++i)
+        // The shared stem "text" in the missing set drops all the rows at once. The full name of a
+        // row drops just that row and leaves a hole: the other rows keep their names and places.
+        const int slots = b.Skip(u"text") ? 0 : popupSlots;
+        for (int i = 0; i < slots; ++i)
         {
             // The index is a single character, so names run from text_0_0 to text_0_9 for up to
             // ten slots.
             const std::u16string name = u"text_0_" + std::u16string(1, char16_t(u'0' + i));
-            // The test is on the shared stem "text", so one entry in the missing set drops all the
-            // rows at once.
-            if (b.Skip(u"text"))
-                break;
-            TextButton* button = root->CreateTextButton(name);
-            button->SetFont(10, 20, "face", ".");
             // Rows are 20 pixels high and start below the 20-pixel top picture: slot 3 lies at 120
             // + 60 = 180. The scroll bar's height of 100 spans five rows.
-            b.Place(*button, 100, static_cast<int16_t>(120 + 20 * i), 180, 20);
+            b.Cell(name, 100, static_cast<int16_t>(120 + 20 * i), 180, 20);
         }
     }
     return root;
